Several checks in the TPString persistence tests cannot show which call went wrong. They add the results of two Save, Copy or Saving calls and compare the sum with 0, join two texts before comparing them, or count two warnings together. The borrowed-text case also uses a writer that would store far outside its own memory if the string ever wrote. Each of these calls should be judged on its own, and a stray write or missing text should give an ordinary test failure. Everything checked today must stay checked, and TPString itself must not change.

The weakness lies in how these tests state their expectations. Save, Copy and Saving return a byte count, and in three places the test adds two such counts and expects 0. If one call returned 4 and the other -4, the sum would still be 0. In the likelier failure, where one call returns 8 instead of 0, the message only says that 8 is not 0 and leaves open which string was at fault.

In two of these places both calls also take address by reference. C++ leaves the order of the two operands of + unspecified, so the compiler decides which call sees address first. If the first call moved address, the second would start from a different place, and the result could differ between compilers. Separate statements fix the order. They also let me compare address after the calls where its value is already settled by the present checks. The expected value 0x00100008 + 12 accounts for the six bytes of Save and the six bytes of Copy, so neither the writerless Copy nor the Save of an empty string may move it.

The borrowed case has a worse problem. It passes image.Writer() while address is 0x00300010, but the image holds the addresses around 0x00100008 where the first string is saved. That writer stores at the device address minus the window's base and has no bounds check. As long as borrowed text is not written, nothing happens. If a regression made Save write the literal, the bytes would land about 2 MiB past the image, and the test would corrupt memory or crash instead of failing cleanly. This is the very mistake the case is meant to catch, so its writer has to be harmless.

I therefore use a writer that only counts the bytes handed to it. With the literal, a faulty Save would raise handedOut to 8, and the check against 0 would fail without touching foreign memory. The same writer serves the empty string, where the return value alone would not expose a stray byte. Mapping another window over the target address is not an option, because that address must already resolve to "Ziel" for the moved reference to be readable. A bounds check inside the shared window helper would touch every test that uses it and still would not show that the writer stays idle.

The text comparison has a similar flaw. std::string(borrowed.c_str()) is undefined for a null pointer, and c_str() returns null when a device address maps nowhere. So if the reference went to an unmapped address, the present line would probably throw or crash. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "Ziel". With one comparison per string, the failing one is named as well.

The Saving test has the third sum, over an empty TPString and an owned buffer shortened to length 0. I give the empty one a name, so that its return value and its null text are both checked, in the same way as blank. At the end of that test, u.Saving(out, 12) and u.SetOffset(8) should warn once each, yet only the total of 2 is compared. If Saving stayed silent and SetOffset warned twice, the total would still be 2. Checking for 1 between the two calls makes that case fail, and checking c_str() and out at the same point shows that Saving itself left the string on the copy.

There is one thing I deliberately leave unasserted. After borrowed.Save, address must still be 0x00300010, because the second string has to read "Ziel" from there as well, so I check it. After writerless.Save, nothing in the present expectations settles address. It probably stays too, since Copy without a writer leaves it alone, but I would be inventing a requirement.

All expected values come from what the test already demands or from the documented meaning of c_str(), so they should hold with TPString as it stands. The total of two warnings, the copied bytes and the final address remain checked. No new header is needed, because TPWriter comes with the package header, and a lambda already converts to it in the Copy call just above.

@@ -29,8 +29,18 @@
     EXPECT_TRUE(s == TPString("kurs!"));
     std::string copied;  // Copy hands out the same bytes and leaves the string alone
     EXPECT_EQ(s.Copy(address, [&](int, char b) { copied += b; }), 6);
-    EXPECT_EQ(s.Copy(address, nullptr) + TPString().Save(address, image.Writer(), 0), 0);
     EXPECT_EQ(copied, std::string("Kurs!", 6));
+    EXPECT_EQ(address, 0x00100008 + 12);
+
+    // Without a writer, or without text, nothing is handed out and the address stays. The
+    // counting writer stores nowhere, so a stray byte is a failure and not a wild write.
+    int handedOut = 0;
+    const tn::TPWriter counting = [&handedOut](int, char) { ++handedOut; };
+    TPString none;
+    EXPECT_EQ(s.Copy(address, nullptr), 0);
+    EXPECT_EQ(address, 0x00100008 + 12);
+    EXPECT_EQ(none.Save(address, counting, 0), 0);
+    EXPECT_EQ(handedOut, 0);
     EXPECT_EQ(address, 0x00100008 + 12);
 
     // With an offset it refers to where the image will stand; SetOffset moves it, and a
@@ -47,8 +57,12 @@
     // Borrowed text, or no writer: nothing is written, yet the reference moves.
     TPString borrowed("literal", 0u), writerless = Owned("Weg");
     address = 0x00300010;
-    EXPECT_EQ(borrowed.Save(address, image.Writer(), 0) + writerless.Save(address, nullptr, 0), 0);
-    EXPECT_EQ(std::string(borrowed.c_str()) + writerless.c_str(), "ZielZiel");
+    EXPECT_EQ(borrowed.Save(address, counting, 0), 0);
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_EQ(address, 0x00300010);  // the next string is to refer to the same place
+    EXPECT_STREQ(borrowed.c_str(), "Ziel");
+    EXPECT_EQ(writerless.Save(address, nullptr, 0), 0);
+    EXPECT_STREQ(writerless.c_str(), "Ziel");
 }
 
 TEST(TPStringPersistence, SavingCopiesIntoMemoryAndFollowsTheCopy) {
@@ -56,7 +70,10 @@
     char out[16] = {};
     TPString blank = Owned("x");
     blank.SetLength(0);  // an owned, empty buffer
-    EXPECT_EQ(TPString().Saving(out, 0) + blank.Saving(out, 0), 0);
+    TPString none;  // no buffer at all
+    EXPECT_EQ(none.Saving(out, 0), 0);
+    EXPECT_EQ(none.c_str(), nullptr);
+    EXPECT_EQ(blank.Saving(out, 0), 0);
     EXPECT_EQ(blank.c_str(), nullptr);
     EXPECT_EQ(blank.Size(), 0);
 
@@ -76,6 +93,9 @@
     // same for SetOffset of text outside every window.
     TPString u = Owned("neu");
     EXPECT_EQ(u.Saving(out, 12), 4);
+    EXPECT_EQ(u.c_str(), out);
+    EXPECT_STREQ(out, "neu");
+    EXPECT_EQ(warnings.Texts().size(), 1u);  // one from Saving, the other from SetOffset
     u.SetOffset(8);
     EXPECT_EQ(u.c_str(), out);
     EXPECT_STREQ(out, "neu");
